The audio relay tests only ever let user 1 speak. Nothing in them shows that the flood limit belongs to each speaker separately, or that a member who leaves gives up only their own spent allowance. The flood case also accepts any number of passed packets up to a burst, even none. The tests should show each of the three members being heard by the others, one member's flood or dropped packet leaving another member's voice alone, and the exact number of packets a flood gets through. Otherwise, one noisy student could silence a class unnoticed.

The tests reach the relay through `c.speaker()`, which returns `*core.member(1)`, and the packets that are meant to pass are built with `packetOf(1, ...)`. So user 1 is the only sender in the passing, dropping and flooding cases. The other members serve as listeners, and nothing checks what happens when one of them talks.

That matters because the flood limit is meant to be kept per speaker. `AudioArea` holds a `std::map<int64_t, RateAllowance>` commented as being by speaker, and `memberLeft` erases one entry of it. If that map were accidentally keyed by a constant, the flood test would still succeed, since a single shared allowance looks the same as a private one when only one user sends.

The second weakness is `EXPECT_LE(flooded, int(AudioArea::BurstPackets))`. It bounds the flood from above and says nothing from below. The following check on `dropped().flooding` is computed from `flooded` itself, so it agrees with any value. A relay that let none of the 1000 packets through would satisfy both checks, although it would have thrown away allowance the speaker still had.

The exact number can be worked out from `RateAllowance`, which starts full at 250, gives back 100 per second and never exceeds 250. In the paced loop, five packets go out every 100 ms while 10 are given back, so the allowance stands at 245 after the last group of five. Three silent seconds fill it to 250 again, the backlog of 150 packets leaves 100, and the next second brings it to 200. Exactly 200 of the 1000 packets should therefore pass, and 800 should be counted as flooding.

I want to write that expectation with the class's own constants: the burst, minus the 150 packets of the backlog, plus one second at `PacketsPerSecond`. That shows where 200 comes from. It is also stricter than the present bound, because 200 is below 250, so no existing check is loosened. The arithmetic is safe to compare exactly: the waits used here give back whole numbers of packets, which a double holds without rounding.

For the speakers, I considered writing the long `relay` call with `*c.core.member(2)` wherever it is needed. That repeats the user id in two arguments, and a mismatch between them turns a good packet into a forged one, so a typing slip would show up as a puzzling drop. A small `say` member on the fixture takes the id once and uses it for both the sender and the packet. A `sayRun` beside it sends a number of packets at one moment and returns how many passed, which is the figure the flood cases need.

`say` builds its packets with `packetOf`, which currently stands after the fixture. I will move that function above `AudioClass` with its body unchanged, so that a reader meets it before its first use. The comment on the fixture also has to change, because it calls users 2 and 3 listeners, and they will now speak too. The new comment says that every microphone is open, which is the condition for those members to be heard at all.

The first test keeps its checks on the payload and the sequence number. After them I add a loop that makes a fresh class for each of the three speakers, sends one packet, and expects one packet at each other member and none at the speaker. With user 2 speaking, the counts for users 1, 2 and 3 must be 1, 0 and 1. A fresh class per speaker keeps those counts simple, because nothing carries over from the speaker before.

In the table of dropped packets, the closing part only shows that user 1 can go on after the drop. I will have user 2 speak first, before user 1's microphone bit is set again. In the closed microphone case this shows that the closed state of one member does not spread to another. User 1 must then have heard exactly one packet, which can only be user 2's. The check that user 1's own next packet passes stays.

The main new case sends 400 packets from user 1 at one moment, of which 250 pass and 150 are dropped. User 2 then sends 50 at the same moment, and all 50 must pass. With one shared allowance, user 2 would get 0 through, because user 1 has just emptied it. The present tests never set up that situation, so they cannot tell the two designs apart.

The same case goes on half a second later, when each allowance has gained 50. User 1 sends 100 and gets 50 through, because it had nothing left. User 2 still had 200, so it is back at 250 and a whole burst passes. Users 1 and 2 have each heard 300 packets by then, and the flooding counter stands at 200, which is 150 from the first moment and 50 from the second. This pins the rate at which packets are given back as well as the separation.

The last case covers `memberLeft`. Users 1 and 2 each send one packet more than a burst, so both are at zero with one drop each. After `memberLeft(1)`, user 1 gets a full burst again and loses one more packet, while user 2 is still refused at the same moment. The flooding counter must read 4. If `memberLeft` cleared the whole map, user 2's packet would pass and this test would fail. I call `memberLeft` directly and leave the member in the `RoomCore`, since only the area's own memory is in question.

Dropping packets writes to standard error, so both new cases capture that output and release the capture before they end. Releasing it matters, because the test library allows only one standard error capture at a time, and a later test that starts its own would otherwise fail. I do not check the log text in these cases, because the existing ones already look at it and repeating that would tie the new tests to something they are not about.

In the existing flood test, I also compare what user 2 has received with the number of packets `relay` accepted, once after the paced part and once after the flood. So far that test trusts the return value alone. After the flood, the listener must hold 850 packets, which is 650 plus 200. Everything here rests on the declared constants and the visible behaviour of `RateAllowance`. The one assumption is that `relay` takes exactly one unit from the sender's allowance per good packet, which its declarations suggest and which is probably so. No production code needs to change.

@@ -20,7 +20,13 @@
     std::vector<AudioPacket> heard;
 };
 
-// A class of three: the speaker 1 and listeners 2 and 3, on a clock the test moves.
+AudioPacket packetOf(int64_t userId, uint32_t sequence)
+{
+    return {userId, sequence, sequence * uint32_t(sound::FrameSamples), "opus"};
+}
+
+// A class of three, every microphone open, on a clock the test moves. User 1 is the speaker
+// where one is enough; any of them can speak.
 struct AudioClass
 {
     int64_t nowMs = 1000;
@@ -43,13 +49,21 @@
         }
     }
     Member &speaker() { return *core.member(1); }
+    // A member speaks in its own name: whether the packet was passed on.
+    bool say(int64_t userId, uint32_t sequence)
+    {
+        return area.relay(core, *core.member(userId), packetOf(userId, sequence));
+    }
+    // The same for count packets at one moment: how many were passed on.
+    int sayRun(int64_t userId, uint32_t first, int count)
+    {
+        int passed = 0;
+        for (int i = 0; i < count; ++i)
+            passed += say(userId, first + uint32_t(i));
+        return passed;
+    }
     std::size_t heardBy(int64_t id) const { return catchers[std::size_t(id - 1)]->heard.size(); }
 };
-
-AudioPacket packetOf(int64_t userId, uint32_t sequence)
-{
-    return {userId, sequence, sequence * uint32_t(sound::FrameSamples), "opus"};
-}
 
 } // namespace
 
@@ -64,6 +78,15 @@
     EXPECT_EQ(c.catchers[1]->heard[0].payload, "opus");
     EXPECT_EQ(c.catchers[1]->heard[0].sequence, 4u);
     EXPECT_EQ(c.area.dropped().total(), 0u);
+
+    // Whoever speaks, the others hear it and the speaker does not.
+    for (int64_t speaker : {1, 2, 3}) {
+        SCOPED_TRACE(speaker);
+        AudioClass each;
+        EXPECT_TRUE(each.say(speaker, 4));
+        for (int64_t id : {1, 2, 3})
+            EXPECT_EQ(each.heardBy(id), id == speaker ? 0u : 1u);
+    }
 }
 
 TEST(AudioAreaTest, DropsWhatMayNotBeHeardAndCountsWhy)
@@ -95,9 +118,11 @@
         EXPECT_EQ(c.heardBy(2) + c.heardBy(3), 0u);
         EXPECT_EQ(c.area.dropped().*k.counter, 1u);
         EXPECT_EQ(c.area.dropped().total(), 1u);
-        // The class goes on: the next good packet passes.
+        // The class goes on: another member is heard, and the speaker's next good packet passes.
+        EXPECT_TRUE(c.say(2, 0));
+        EXPECT_EQ(c.heardBy(1), 1u);
         c.speaker().user.m_status |= UserStatus::MicrophoneOpen;
-        EXPECT_TRUE(c.area.relay(c.core, c.speaker(), packetOf(1, 1)));
+        EXPECT_TRUE(c.say(1, 1));
     }
 }
 
@@ -108,24 +133,24 @@
     int passed = 0;
     for (uint32_t s = 0; s < 500; ++s) {
         c.nowMs = 1000 + (s / 5) * 100;
-        passed += c.area.relay(c.core, c.speaker(), packetOf(1, s));
+        passed += c.say(1, s);
     }
     EXPECT_EQ(passed, 500);
+    EXPECT_EQ(c.heardBy(2), 500u);
 
     // A service held up for three seconds reads the speaker's paced packets all at once: every
     // one is passed on.
     c.nowMs += 3000;
-    for (uint32_t s = 500; s < 650; ++s)
-        passed += c.area.relay(c.core, c.speaker(), packetOf(1, s));
+    passed += c.sayRun(1, 500, 150);
     EXPECT_EQ(passed, 650);
 
-    // Then 1000 packets within one millisecond: no more than a burst gets through.
+    // Then 1000 packets within one millisecond: what the 150 above left of the burst gets
+    // through, with what the second since then gave back, and no more.
     testing::internal::CaptureStderr();
     c.nowMs += 1000;
-    int flooded = 0;
-    for (uint32_t s = 650; s < 1650; ++s)
-        flooded += c.area.relay(c.core, c.speaker(), packetOf(1, s));
-    EXPECT_LE(flooded, int(AudioArea::BurstPackets));
+    const int flooded = c.sayRun(1, 650, 1000);
+    EXPECT_EQ(flooded, int(AudioArea::BurstPackets - 150 + AudioArea::PacketsPerSecond));
+    EXPECT_EQ(c.heardBy(2), std::size_t(passed + flooded));
     EXPECT_EQ(c.area.dropped().flooding, uint64_t(1000 - flooded));
     // One log line for the lot.
     const std::string log = testing::internal::GetCapturedStderr();
@@ -133,5 +158,37 @@
 
     // A second later the speaker is heard again.
     c.nowMs += 1000;
-    EXPECT_TRUE(c.area.relay(c.core, c.speaker(), packetOf(1, 1650)));
+    EXPECT_TRUE(c.say(1, 1650));
 }
+
+TEST(AudioAreaTest, AFloodCutsOnlyTheSpeakerThatSendsIt)
+{
+    AudioClass c;
+    const int burst = int(AudioArea::BurstPackets);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.sayRun(1, 0, burst + 150), burst);
+    EXPECT_EQ(c.sayRun(2, 0, 50), 50);
+    // Half a second gives each of them 50 packets back: the flooder has just those, the other
+    // its whole burst again.
+    c.nowMs += 500;
+    EXPECT_EQ(c.sayRun(1, 1000, 100), 50);
+    EXPECT_EQ(c.sayRun(2, 1000, burst), burst);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.heardBy(1), std::size_t(burst + 50));
+    EXPECT_EQ(c.heardBy(2), std::size_t(burst + 50));
+    EXPECT_EQ(c.area.dropped().flooding, 200u);
+}
+
+TEST(AudioAreaTest, AMemberThatLeftStartsAfreshAndNobodyElseDoes)
+{
+    AudioClass c;
+    const int burst = int(AudioArea::BurstPackets);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.sayRun(1, 0, burst + 1), burst);
+    EXPECT_EQ(c.sayRun(2, 0, burst + 1), burst);
+    c.area.memberLeft(1);
+    EXPECT_EQ(c.sayRun(1, 1000, burst + 1), burst);
+    EXPECT_FALSE(c.say(2, 1000));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.area.dropped().flooding, 4u);
+}
